When a file system has no owner walk of its own, changing the owner of a folder tree goes path by path. If an item is deleted after its folder was listed but before the walk has dealt with it, the whole owner change fails, and the items after it keep their old owner. The walk should carry on past an item below the starting path that is confirmed to be gone, and still report success. A missing starting item, a stop by the user, and a failure on an item that still exists must be reported as they are today.

setOwnerByPath treats every failure alike. It writes the two owner keys with setAttr, looks at the item with statNode, and for a folder opens it, lists it in batches of kOwnerBatch names and calls itself for each name. Any failed step returns at once, and the loop of the level above returns as well, so a single failure ends the walk of the whole tree.

That is right for a refused write, but not for a name that has become stale. The names of a batch are taken first and handled one after the other, and a subfolder is walked completely before its next sibling gets its turn. Another process can therefore delete an item long after its name was listed. An item that no longer exists needs no owner, yet its setAttr probably fails, and everything after it in the tree is left unchanged.

Take a folder /data that holds a.txt, b.txt and c.txt, where b.txt is deleted just after the listing. Today a.txt gets the new owner, setAttr fails for /data/b.txt, and the caller receives that failure while c.txt keeps its old owner. With the new behaviour the failure for /data/b.txt leads to one more statNode. That look reports that nothing exists, the status is cleared, c.txt gets its owner and the walk succeeds. If b.txt is still there and the write was refused, the look finds it, and the caller gets the same failure as today.

The walk has to know whether a path came from its own listing, so setOwnerByPath takes a listed argument. The recursive call passes true and setOwnerRecursively passes false. Without that distinction, a mistyped starting path would turn into a success that changed nothing. The function is internal to this file, so the signature of setOwnerRecursively stays as it is, and a file system that sets handled still returns before any of this runs.

I ask statNode after a failure instead of reading the cause from the EErrorCode. The status carries a message and condition flags, and none of the flags means that the item is missing. Matching message texts would be fragile across storages. Looking at each item before its setAttr would cost a request for every item and would still leave a gap between the look and the write. Looking only after a failure costs nothing on a walk that goes well, and at most one extra request for each failed step on a listed item.

The check must not hide anything else. A stopped status is never dropped, because the user's request has to end the walk even if the item happens to be gone. The look reports into its own EErrorCode, so when it fails too, the first failure is what the caller gets. A name reported with the type node_notanode does not count as gone, even when exists is false, since moveExistingItemAside also treats such a name as taken.

A folder can disappear at two later points as well: before openFolder, and between two listFolder calls. The first is handled like a failed setAttr. In the second case a CAutoFolderHandle already holds the handle and has been given the address of the status, so its closing can probably write a failure there. For that reason I leave the loop with break instead of clearing the status and returning. The guard then closes the folder first, and the status.clear() at the end of the function comes after it.

A test needs a file system that leaves handled false and deletes a chosen child once its folder has been listed. It should check that the walk succeeds and that the siblings after the child have the new owner. Further cases should cover a subfolder that disappears before openFolder and one that disappears before listFolder. The failures to pin down are a missing starting path, a refused setAttr on a child that still exists, a stop on a child that is gone, and a failing statNode after a failed setAttr, where the setAttr failure must be the one returned.

@@ -132,14 +132,31 @@
 
 // ---- the owner walk by path ---------------------------------------------------------------------
 
+// Whether the `failure` of a listed item can be dropped because the item is no longer there. A stop
+// is never dropped, and a look that fails itself answers false, so the first failure stays.
+bool hasVanished(CBaseFileSystem* fileSystem, const TString& path, const EErrorCode& failure) {
+  if (failure.isStopped()) return false;
+  SNode node;
+  bool exists = true;
+  EErrorCode look;
+  fileSystem->statNode(path, node, exists, look);
+  // A name reported as node_notanode counts as taken, as it does in moveExistingItemAside.
+  return look.isSuccess() && !exists && node.type != node_notanode;
+}
+
+// `listed` tells that the path comes from a folder listing of this walk. Such an item may be deleted
+// by others before its turn comes and is then passed over; the starting item has to be there.
 void setOwnerByPath(CBaseFileSystem* fileSystem, const TString& path, int32_t owner, int32_t group,
-                    EErrorCode& status) {
+                    bool listed, EErrorCode& status) {
   // The record holds just the two owner keys, so the write names no mode, time or other attribute.
   SAttributes record;
   record.attributes[TString("attr_owner")] = TString("%i", owner);
   record.attributes[TString("attr_group")] = TString("%i", group);
   fileSystem->setAttr(path, record, status);
-  if (status.isFailure()) return;
+  if (status.isFailure()) {
+    if (listed && hasVanished(fileSystem, path, status)) status.clear();
+    return;
+  }
 
   SNode node;
   bool exists = false;
@@ -148,7 +165,10 @@
   if (node.type == node_folder) {
     int32_t handle = -1;
     fileSystem->openFolder(path, handle, status);
-    if (status.isFailure()) return;
+    if (status.isFailure()) {
+      if (listed && hasVanished(fileSystem, path, status)) status.clear();
+      return;
+    }
     // Holds the folder handle for the rest of this block, which is left early by several failure
     // returns. As each level recurses while its own handle is open, open handles grow with the
     // depth of the tree.
@@ -157,9 +177,13 @@
     bool finished = false;
     while (!finished) {
       fileSystem->listFolder(handle, kOwnerBatch, names, finished, status);
-      if (status.isFailure()) return;
+      if (status.isFailure()) {
+        if (!listed || !hasVanished(fileSystem, path, status)) return;
+        // Left by break, so that the status is cleared only after the guard has closed the handle.
+        break;
+      }
       for (auto* item = names.head(); item; item = item->m_pNext) {
-        setOwnerByPath(fileSystem, appendPath(path, item->m_element), owner, group, status);
+        setOwnerByPath(fileSystem, appendPath(path, item->m_element), owner, group, true, status);
         if (status.isFailure()) return;
       }
       // Emptied before the next listFolder call, so that names already handled cannot be walked a
@@ -263,7 +287,8 @@
   // Once handled is set, the status is final, failure included; falling through to the path walk
   // would replace it.
   if (handled) return;
-  setOwnerByPath(fileSystem, path, owner, group, status);
+  // The starting item comes from the caller and not from a listing, so its absence is a failure.
+  setOwnerByPath(fileSystem, path, owner, group, false, status);
 }
 
 void setOwnerByDescriptors(CUnixFileSystem* fileSystem, const TString& path, int32_t owner, int32_t group,
